The tests of the fake tool leave much of what it promises untested. Nothing checks that a script can sleep, hang, or close its output and go on. Nothing sends a tool the signals it was told to ignore. The same goes for a timeout while waiting for calls, the order of calls that overlap, standard input from a regular file, a working folder or umask other than the usual one, an inherited ignored signal, and the file after each file option. Other tests build on these promises, so please cover them, and check that a reset leaves no calls.

The fake tool has two halves: it plays a script and it records how it was called. `FakeScript` offers steps such as `Sleep`, `Hang` and `CloseOutput`, and `FakeCall` has fields such as `input`, `ignored_signals` and `folder`. No test here plays those three steps, and nothing checks a call whose `input` holds a value. If one of them broke, a test of the platform would fail, or pass for the wrong reason, and the fault would be hard to trace back to the rig.

The gaps are in the tests only. The header already promises each behaviour, so I write checks that follow from those promises and change nothing in the rig. Where the header is vague, I arrange the test so that it does not depend on the vague part.

Most recorded state is inherited from whoever starts the tool. `RunTool` accepts arguments, an environment and a folder, but it cannot set a umask, ignore a signal or open another descriptor. The test about files of the platform already solves this by letting `/bin/bash` redirect a descriptor and then `exec` the tool. I turn that into the helper `ThroughBash`, which takes the commands to run first and the words or redirections that follow the tool.

The alternative is to change the umask and signal dispositions of the test process itself and restore them afterwards. A failed `ASSERT_` would skip the restoration and leak the state into later tests. With bash the state ends with the child, and because of `exec` the tool keeps the process that `RunningTool` started, so `Pid()` still refers to the tool.

The existing bash call moves to the helper too. Today it executes the command `exec /usr/zafo/bin/ldapsearch -y /dev/fd/5 5</tmp/fake-tool-test-secret`. With the helper the command has one leading blank and is otherwise the same, so the expectation that `argv` is `kSearch`, `-y` and `/dev/fd/5` still holds.

For inherited state I compare two calls. The first is a plain `RunTool({kSearch})`, and the second goes through bash with `umask 027; trap '' USR1;`, descriptor 7 open on a file, and `/tmp` as its folder. On Linux for x86, SIGUSR1 is 10, so `SignalBit(SIGUSR1)` is `1ULL << 9`, or 512. That bit must be clear in the first call and set in the second. I test only this bit, because the environment that runs the tests may well ignore other signals.

The header says that regular files named after `-f`, `-l`, `-y`, `-T` and `-t` are recorded. A single call that names one file after several options cannot show which option caused the record. I therefore make one call per option with the same path and call `Reset` after each. A final call with `-b` and that path must record no file, which shows that a path alone is not enough.

Standard input needs a regular file, and `RunningTool` takes no argument for one, so bash redirects it. The content is ten bytes long and includes a zero byte and `\377`, so a record that stopped at a zero byte would fail the comparison. `InputIsNull()` must be false, and `files` must be empty, because no option names the file.

`Sleep` is checked with the steady clock: from before the start to after the end, at least `kPause`, or 200 milliseconds, must pass. I set no upper limit, because a busy machine can take any amount of time. The comparison sits inside `EXPECT_TRUE`, so it does not depend on whether the test library can print a duration.

For `Hang`, the test first reads the one byte that the script writes, so the tool has certainly reached its script. `FinishWithin(kPause, status)` must then return false. After SIGTERM the raw status is 15, with no further output, although the script has another `Output` after `Hang`. I use `ASSERT_FALSE` for the wait, because otherwise the `kill` that follows could reach a process that has already been reaped.

The test of `IgnoreSignals` uses the same shape but reverses the outcome. The neighbouring flood test shows that the tool survives a closed reader, but that concerns SIGPIPE only. The new test sends all four signals that the header names and expects the tool to be running still after `kPause`. SIGKILL then ends it. The record must show SIGTERM as not ignored, since a call is recorded before the tool does anything, and that pins down the order of recording and playing.

`CloseOutput` needs some care. Standard output and standard error share one pipe in `RunningTool`, and the header does not say whether the step closes both. If only standard output were closed, a plain call would leave the pipe open and the read would block. I therefore send standard error to `/dev/null` through bash, so that standard output is the only writer. The first read returns 1 byte, the second returns 0, and the tool is still running. Once the file that it waits for exists, it ends with `4 << 8`, which is 1024.

The header promises that `Calls` lists calls in the order in which they started. To tell this from the order in which they end, the first tool sleeps while a second one runs. `WaitForCalls(1)` makes sure that the first has been recorded before the second starts. The expected order holds even if the second is held up until the first has ended, so the test cannot fail on a slow machine. `WaitForCalls` also gets its own test for the false result: once with no call, and once with one call when two are expected.

The reset test makes one call after `Reset` and expects a count of 1. I also look at `Calls()` directly after `Reset`, where it must be empty, so a failure there points at the reset itself and not at the call that follows. The new tests remove the files that they create in `/tmp`, and each uses a path of its own. The waits add up to roughly a second or so, which I accept because a shorter `kPause` would make the checks for a tool that is still running weaker.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,19 @@
 
 // A tool that ShowsASecret checks, so every test here also checks for secrets.
 constexpr const char *kSearch = "/usr/zafo/bin/ldapsearch";
+
+// Long enough to tell a tool that goes on from one that is about to end.
+constexpr std::chrono::milliseconds kPause(200);
+
+// Bit N-1 is signal N, as in FakeCall.
+constexpr unsigned long long SignalBit(int signal) {
+    return 1ULL << (signal - 1);
+}
+
+// Has bash run the commands and then become kSearch, with these words and redirections.
+std::vector<std::string> ThroughBash(const std::string &commands, const std::string &words) {
+    return {"/bin/bash", "-c", commands + " exec " + kSearch + " " + words};
+}
 
 TEST(FakeTool, WithoutAScriptWritesNothingAndSucceeds) {
     const FakeTools tools;
@@ -62,6 +76,24 @@
     EXPECT_THAT(call.descriptors, Contains(Pair(1, testing::StartsWith("pipe:"))));
 }
 
+TEST(FakeTool, RecordsWhatItInherits) {
+    const FakeTools tools;
+    const std::string path = "/tmp/fake-tool-test-descriptor";
+    std::ofstream(path) << "";
+    RunTool({kSearch});
+    RunTool(ThroughBash("umask 027; trap '' USR1;", "7<" + path), {}, "/tmp");
+    const std::vector<FakeCall> calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    // The plain call shows that the signal and the descriptor come from bash.
+    EXPECT_EQ(calls[0].ignored_signals & SignalBit(SIGUSR1), 0U);
+    EXPECT_EQ(calls[0].descriptors.count(7), 0U);
+    EXPECT_EQ(calls[1].ignored_signals & SignalBit(SIGUSR1), SignalBit(SIGUSR1));
+    EXPECT_THAT(calls[1].descriptors, Contains(Pair(7, path)));
+    EXPECT_EQ(calls[1].umask, 027U);
+    EXPECT_EQ(calls[1].folder, "/tmp");
+    unlink(path.c_str());
+}
+
 TEST(FakeTool, RecordsFilesThatArgumentsName) {
     const FakeTools tools;
     const std::string path = "/tmp/fake-tool-test-file";
@@ -78,6 +110,39 @@
     unlink(path.c_str());
 }
 
+TEST(FakeTool, RecordsTheFileAfterEachFileOption) {
+    FakeTools tools;
+    const std::string path = "/tmp/fake-tool-test-option";
+    std::ofstream(path) << "named";
+    for (const char *option : {"-f", "-l", "-y", "-T", "-t"}) {
+        SCOPED_TRACE(option);
+        RunTool({kSearch, option, path});
+        const FakeCall call = tools.Calls().at(0);
+        ASSERT_EQ(call.files.size(), 1U);
+        EXPECT_EQ(call.files.at(path).content, "named");
+        tools.Reset();
+    }
+    // "-b" does not take a file, so its value is not opened even if it is a path.
+    RunTool({kSearch, "-b", path});
+    EXPECT_TRUE(tools.Calls().at(0).files.empty());
+    unlink(path.c_str());
+}
+
+TEST(FakeTool, RecordsInputFromARegularFile) {
+    const FakeTools tools;
+    const std::string path = "/tmp/fake-tool-test-input";
+    const std::string content("dn: o=x\n\0\377", 10);
+    std::ofstream(path) << content;
+    RunTool(ThroughBash("", "<" + path));
+    const FakeCall call = tools.Calls().at(0);
+    EXPECT_FALSE(call.InputIsNull());
+    ASSERT_TRUE(call.input);
+    EXPECT_EQ(*call.input, content);
+    // No option names the file.
+    EXPECT_TRUE(call.files.empty());
+    unlink(path.c_str());
+}
+
 // Only the platform's own files are translated back to what the platform was given.
 TEST(FakeTool, DistinguishesOtherFilesFromThoseOfThePlatform) {
     const FakeTools tools;
@@ -85,7 +150,7 @@
     std::ofstream(path) << "mine";
     // bash opens descriptor 5 on an ordinary file, so its target is not the platform's memory file
     // and argv stays as executed.
-    RunTool({"/bin/bash", "-c", "exec " + std::string(kSearch) + " -y /dev/fd/5 5<" + path});
+    RunTool(ThroughBash("", "-y /dev/fd/5 5<" + path));
     const FakeCall call = tools.Calls().at(0);
     EXPECT_THAT(call.argv, ElementsAre(kSearch, "-y", "/dev/fd/5"));
     EXPECT_EQ(call.argv, call.executed);
@@ -137,6 +202,29 @@
     EXPECT_EQ(RunTool({kSearch}).status, SIGSEGV);
 }
 
+TEST(FakeTool, SleepsBeforeItContinues) {
+    FakeTools tools;
+    tools.On("ldapsearch").Sleep(kPause).Output("late");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunTool({kSearch}).output, "late");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kPause);
+}
+
+TEST(FakeTool, HangsUntilASignalEndsIt) {
+    FakeTools tools;
+    tools.On("ldapsearch").Output("x").Hang().Output("y");
+    RunningTool running({kSearch});
+    char byte = 0;
+    ASSERT_EQ(read(running.Reader(), &byte, 1), 1);
+    int status = 0;
+    ASSERT_FALSE(running.FinishWithin(kPause, status));
+    ASSERT_EQ(kill(running.Pid(), SIGTERM), 0);
+    const ToolOutcome outcome = running.Finish();
+    // The step after Hang is never played.
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.status, SIGTERM);
+}
+
 TEST(FakeTool, MovesAFileAwayBeforeItContinues) {
     FakeTools tools;
     std::ofstream("/tmp/moved") << "x";
@@ -161,6 +249,20 @@
     EXPECT_EQ(tools.Calls().size(), 4U);
 }
 
+TEST(FakeTool, ListsCallsInTheOrderInWhichTheyStarted) {
+    FakeTools tools;
+    // The first tool sleeps while the second one runs.
+    tools.On("ldapsearch").Sleep(kPause);
+    RunningTool running({kSearch});
+    ASSERT_TRUE(tools.WaitForCalls(1));
+    RunTool({"/usr/zafo/bin/ldapmodify"});
+    EXPECT_EQ(running.Finish().status, 0);
+    const std::vector<FakeCall> calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].tool, "ldapsearch");
+    EXPECT_EQ(calls[1].tool, "ldapmodify");
+}
+
 TEST(FakeTool, FloodEndsWhenTheReaderIsGone) {
     FakeTools tools;
     // Without IgnoreSignals, SIGPIPE would end the flood before Exit(7) runs.
@@ -171,6 +273,23 @@
     ASSERT_EQ(read(running.Reader(), &byte, 1), 1);
     running.CloseReader();
     EXPECT_EQ(running.Finish().status, 7 << 8);
+}
+
+TEST(FakeTool, OutlivesTheSignalsThatItIgnores) {
+    FakeTools tools;
+    tools.On("ldapsearch").IgnoreSignals().Output("x").Hang();
+    RunningTool running({kSearch});
+    char byte = 0;
+    // The byte proves that the signals are ignored by now.
+    ASSERT_EQ(read(running.Reader(), &byte, 1), 1);
+    for (const int signal : {SIGPIPE, SIGTERM, SIGHUP, SIGINT})
+        ASSERT_EQ(kill(running.Pid(), signal), 0);
+    int status = 0;
+    ASSERT_FALSE(running.FinishWithin(kPause, status));
+    ASSERT_EQ(kill(running.Pid(), SIGKILL), 0);
+    EXPECT_EQ(running.Finish().status, SIGKILL);
+    // The call was recorded before the script began.
+    EXPECT_EQ(tools.Calls().at(0).ignored_signals & SignalBit(SIGTERM), 0U);
 }
 
 TEST(FakeTool, WaitsForAFile) {
@@ -186,6 +305,30 @@
     std::ofstream(path) << "";
     EXPECT_EQ(running.Finish().output, "before\nafter\n");
     unlink(path.c_str());
+}
+
+TEST(FakeTool, ClosesItsOutputAndGoesOn) {
+    FakeTools tools;
+    const std::string path = "/tmp/fake-tool-test-closed";
+    tools.On("ldapsearch").Output("x").CloseOutput().WaitForFile(path).Exit(4);
+    // With standard error elsewhere, standard output is the only writer of the pipe.
+    RunningTool running(ThroughBash("", "2>/dev/null"));
+    char bytes[2] = {};
+    ASSERT_EQ(read(running.Reader(), bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(read(running.Reader(), bytes, sizeof(bytes)), 0);
+    int status = 0;
+    ASSERT_FALSE(running.FinishWithin(kPause, status));
+    std::ofstream(path) << "";
+    EXPECT_EQ(running.Finish().status, 4 << 8);
+    unlink(path.c_str());
+}
+
+TEST(FakeTool, StopsWaitingForCallsAtTheLimit) {
+    const FakeTools tools;
+    EXPECT_FALSE(tools.WaitForCalls(1, kPause));
+    RunTool({kSearch});
+    EXPECT_TRUE(tools.WaitForCalls(1, kPause));
+    EXPECT_FALSE(tools.WaitForCalls(2, kPause));
 }
 
 TEST(FakeTool, KeepsConcurrentCallsApart) {
@@ -213,6 +356,7 @@
     tools.On("ldapsearch").Exit(1);
     RunTool({kSearch});
     tools.Reset();
+    EXPECT_TRUE(tools.Calls().empty());
     // Reset removed the script, so the tool exits with 0, and only this call is counted.
     EXPECT_EQ(RunTool({kSearch}).status, 0);
     EXPECT_EQ(tools.Calls().size(), 1U);
